The check that any number of workers gives the same matrix, counts and solution runs on one problem: a linear Poisson equation in a single variable. Quadratic elements, a global variable and two coupled field variables load other blocks, and nothing compares those between one thread and several. Two coupled variables are not solved anywhere in these tests either. Please hold the worker comparison for these kinds of problem as well as the present one, with the right-hand side compared too, and add a coupled pair whose exact solution is known. No present check should be lost.

The worker test builds the matrix of one script, the `poisson` equation with `VALUE(u)=0` on the bottom and `NATURAL(u)=x` after it. It keeps the entries, `pose[1]`, `nege[1]` and the solution, then repeats the work on pools of 1, 2, 4 and 15 workers with grouped loads and on 4 workers with one load per block. The comparison is strict, with equality to the last bit. Its weakness is the choice of problem, because one linear variable produces a single kind of block.

The matrix class has separate load operations for a square block, for a column or row against a global, and for right-hand side terms. Its load log promises that every entry and right-hand side sums its terms in one order, whatever the number of workers. A fault confined to the column of a global variable, or to the block between two field variables, would leave the Poisson matrix untouched and the present test would still pass.

So the main need is to run the same comparison over several problems. The present body cannot simply be copied, because the capture of results, the pool handling and the comparison are interleaved in one long loop and refer to variable 1 by number. I separate them into a record of what one assembly gives, one function that produces it on the calling thread, one that produces it on a pool, and one that compares two records.

The comparison then becomes a parameterised test with four cases: the present Poisson problem, quadratic elements, a global source and a coupled pair. I keep the sides the present test uses, a zero value on the bottom and `NATURAL(u)=x` on the right. Each case therefore has both cell loads and side loads, and the Poisson case is exactly the problem compared today. The coupled case needs a value for `v` as well, so the bottom condition belongs to the case.

The alternative would be to add the worker loop to `ElementSpace`, which already has parameters. That does not suit the global source, whose nodal values are not a simple field of x and y, and each `SpaceCase` carries an exact function that a worker comparison has no use for. A small case type of its own is clearer.

The order of the steps inside the shared function matters. `progress_mask` has to be read directly after `build_matrix`, as it is today, because the residual build may well use the same progress field. The right-hand side has to be copied after the residual build and before the solve. The solution set must not be updated, or the second run would start from a different state than the first; the present test also leaves it alone.

The counts are now collected for every field variable instead of for variable 1 only. The globals are left out of that loop, since the counts describe diagonal blocks of field equations and I have no ground to expect anything for a global's index. The value 31 for the mask and the chunk check at 15 workers depend on the 18 cells, which all four cases share, so both should hold in every case.

One point needs care: the entries are compared in the order in which a row stores them. With one variable that order must stay part of the check. With several variables, loading block by block may bring a cell's blocks to a row in another sequence than a grouped load does, particularly when a global's column goes through its own operation. That would be a different storage order of the same matrix, not a fault.

For that combination alone, a negative count and more than one variable, I sort both sides by column before comparing. The values still have to be equal to the last bit, because an entry gets its terms from one kind of block, cell after cell. Sorting in `entries_of` itself would be shorter, but it would weaken the Poisson comparison, and I do not want that.

A comparison between runs says nothing about whether the result is right, and no test solves two coupled field variables. I therefore add a pair with the source `v - x + y` in the equation of `u` and the source `u - 1 - 2*x - 3*y` in that of `v`. The planes u = 1 + 2x + 3y and v = x - y satisfy it: their Laplacians are zero and both sources vanish. Linear elements hold both planes exactly, so the nodes can be checked to 1e-10.

This pair does detect a missing coupling block. Take the node at (2/3, 1/3), where the exact values are u = 10/3 and v = 1/3. The set starts at zero. If the matrix lacked the derivative of the first equation with respect to `v`, the step would solve for `u` with the source -x + y. The error is antisymmetric about the diagonal, so the interior row gives 4e = -(1/3)(1/9), which is e = -1/108. The result would be about 3.3241 instead of 3.3333, far outside the tolerance. With the block present, one step gives 10/3.

The worker cases have their own example. Suppose a load of the global's column were dropped whenever a pool is in use. The present loop builds a matrix without any global, finds all entries equal and passes. With the global source among the cases, the serial row of an interior node has an entry in the column of `g` that the pooled row lacks, and the row length assertion fails with the row number and the worker count in the trace.

The pool function keeps the protections of the present loop. The grain of one cell is restored by a destructor, so 18 cells really reach the workers and later tests see the old setting. The pool pointer and `GROUPLOAD` are reset before returning. The thread lines go to a stream owned by the caller, which outlives the pool, so the chunk check can read them afterwards. Timing is switched on only around the matrix build, as now.

The equations of the global and the quadratic problem are now needed in two tests each, so they move beside `poisson` as shared heads, with the text unchanged. The existing global and quadratic tests then read the same scripts as before. The opening comment of the file should also mention the couplings and the wider worker comparison, since it states what these tests cover.

@@ -1,8 +1,10 @@
 // The matrix assembly and the residual of problems read from short scripts
 // over the hand-made 4 x 4-node unit square: the discrete Poisson problem,
-// the element space reproduced exactly at the nodes, and the same matrix
-// and solution on any number of workers.
-
+// the element space reproduced exactly at the nodes, the coupling of a
+// global and of a second field variable, and the same matrix and solution
+// on any number of workers for linear, quadratic, global and coupled problems.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,15 @@
 namespace {
 
 const char* poisson = "VARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) + 1 = 0\n";
+const char* quadratic = "VARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) = 4\n";
+/// A global variable as the Poisson source.
+const char* global_source =
+    "VARIABLES\n  u\nGLOBAL VARIABLES\n  g\nEQUATIONS\n  u: div(grad(u)) + g = 0\n  g: g = 2\n";
+/// The planes u = 1 + 2x + 3y and v = x - y solve the pair: the source of
+/// each equation vanishes at the other variable's plane.
+const char* coupled =
+    "VARIABLES\n  u\n  v\nEQUATIONS\n  u: div(grad(u)) + v - x + y = 0\n"
+    "  v: div(grad(v)) + u - 1 - 2*x - 3*y = 0\n";
 
 class Assembly : public AssemblyFixture {};
 
@@ -67,6 +78,14 @@
     EXPECT_LT(residual_norm(), 1e-14);
 }
 
+/// What one assembly and solve gives, copied out of the problem.
+struct Assembled {
+    std::vector<std::vector<std::pair<int, double>>> entries;
+    int progress_mask = 0;
+    std::vector<int> pose, nege;  ///< Per field variable.
+    std::vector<double> rhs, x;
+};
+
 /// The stored entries of the system matrix, row by row.
 std::vector<std::vector<std::pair<int, double>>> entries_of(const MasterMatrix& m) {
     std::vector<std::vector<std::pair<int, double>>> rows(static_cast<size_t>(m.Tmx.rows + 1));
@@ -76,54 +95,90 @@
     return rows;
 }
 
-TEST_F(Assembly, AnyNumberOfWorkersGivesTheSameMatrixCountsAndSolution) {
-    set_up(std::string(poisson) + square("VALUE(u)=0", "NATURAL(u)=x", "", "") + "END\n");
-    ASSERT_FALSE(HasFatalFailure());
-    Coupling::build_matrix(problem, *mesh, u, 0);
-    EXPECT_EQ(problem.progress_mask, 31) << "E = 5 for 18 cells";
-    const auto serial = entries_of(problem.master);
-    const int pose = problem.pose[1], nege = problem.nege[1];
-    Residual::build_residual(problem, *mesh, u, true, true, 0);
-    ASSERT_EQ(problem.master.solve(false, 10), 0);
-    problem.master.unscale_solution();
-    const DVector& reference = problem.master.x;
-    std::vector<double> x0(reference.data + 1, reference.data + 1 + reference.length);
-    // Grouped loads (the default) and one load per block give one matrix,
-    // with the cells on the workers however few there are.
-    struct Grain {
-        int kept = service_grain::cells;
-        ~Grain() { service_grain::cells = kept; }
-    } restore;
-    service_grain::cells = 1;
+/// Equal to the last bit: each entry sums its cells' terms in cell order, as
+/// one thread does, whichever worker finishes first.
+void expect_same(const Assembled& got, const Assembled& want) {
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 1; i < want.entries.size(); ++i) {
+        ASSERT_EQ(got.entries[i].size(), want.entries[i].size()) << "row " << i;
+        for (size_t p = 0; p < want.entries[i].size(); ++p) {
+            EXPECT_EQ(got.entries[i][p].first, want.entries[i][p].first) << "row " << i;
+            EXPECT_EQ(got.entries[i][p].second, want.entries[i][p].second) << "row " << i;
+        }
+    }
+    EXPECT_EQ(got.pose, want.pose);
+    EXPECT_EQ(got.nege, want.nege);
+    EXPECT_EQ(got.rhs, want.rhs);
+    ASSERT_EQ(got.x.size(), want.x.size());
+    for (size_t i = 0; i < want.x.size(); ++i) EXPECT_EQ(got.x[i], want.x[i]) << i;
+}
+
+struct WorkerCase {
+    const char* name;
+    const char* equations;
+    const char* bottom;  ///< The conditions from the bottom side on.
+    int order;
+};
+
+class WorkerAssembly : public AssemblyFixture, public testing::WithParamInterface<WorkerCase> {
+protected:
+    /// Matrix, residual and solution over the present set, which stays as it is.
+    Assembled assemble(bool timing) {
+        Assembled a;
+        process_switches().timing = timing;
+        Coupling::build_matrix(problem, *mesh, u, 0);
+        process_switches().timing = false;
+        a.entries = entries_of(problem.master);
+        a.progress_mask = static_cast<int>(problem.progress_mask);
+        for (int v = 1; v <= problem.field_count(); ++v) {
+            a.pose.push_back(problem.pose[v]);
+            a.nege.push_back(problem.nege[v]);
+        }
+        Residual::build_residual(problem, *mesh, u, true, true, 0);
+        const DVector& r = problem.master.r;
+        a.rhs.assign(r.data + 1, r.data + 1 + r.length);
+        EXPECT_EQ(problem.master.solve(false, 10), 0);
+        problem.master.unscale_solution();
+        const DVector& x = problem.master.x;
+        a.x.assign(x.data + 1, x.data + 1 + x.length);
+        return a;
+    }
+
+    /// The same on |n| workers, with the cells on the workers however few
+    /// there are; a negative n makes one load per block.
+    Assembled assemble_on(int n, FILE* lines) {
+        struct Grain {
+            int kept = service_grain::cells;
+            ~Grain() { service_grain::cells = kept; }
+        } restore;
+        service_grain::cells = 1;
+        ServiceThreadVector pool(std::abs(n), lines, lines);
+        problem.workers = &pool;
+        problem.GROUPLOAD = n > 0 ? 1 : 0;
+        Assembled a = assemble(true);
+        problem.workers = nullptr;
+        problem.GROUPLOAD = 1;
+        return a;
+    }
+};
+
+TEST_P(WorkerAssembly, AnyNumberOfWorkersGivesTheSameMatrixCountsAndSolution) {
+    const WorkerCase& c = GetParam();
+    set_up(std::string(c.equations) + square(c.bottom, "NATURAL(u)=x", "", "") + "END\n", c.order);
+    ASSERT_FALSE(HasFatalFailure());
+    const Assembled serial = assemble(false);
+    EXPECT_EQ(serial.progress_mask, 31) << "E = 5 for 18 cells";
+    // Grouped loads (the default) and one load per block give one matrix.
     for (int n : {1, 2, 4, 15, -4}) {
         SCOPED_TRACE(n);
         MemoryFile lines;
-        ServiceThreadVector pool(std::abs(n), lines.get(), lines.get());
-        problem.workers = &pool;
-        problem.GROUPLOAD = n > 0 ? 1 : 0;
-        process_switches().timing = true;
-        Coupling::build_matrix(problem, *mesh, u, 0);
-        process_switches().timing = false;
-        const auto threaded = entries_of(problem.master);
-        ASSERT_EQ(threaded.size(), serial.size());
-        for (size_t i = 1; i < serial.size(); ++i) {
-            ASSERT_EQ(threaded[i].size(), serial[i].size()) << "row " << i;
-            for (size_t p = 0; p < serial[i].size(); ++p) {
-                EXPECT_EQ(threaded[i][p].first, serial[i][p].first);
-                // Each entry sums its cells' terms in cell order, as one
-                // thread does, whichever worker finishes first.
-                EXPECT_EQ(threaded[i][p].second, serial[i][p].second) << "row " << i;
-            }
-        }
-        EXPECT_EQ(problem.pose[1], pose);
-        EXPECT_EQ(problem.nege[1], nege);
-        Residual::build_residual(problem, *mesh, u, true, true, 0);
-        ASSERT_EQ(problem.master.solve(false, 10), 0);
-        problem.master.unscale_solution();
-        for (size_t i = 0; i < x0.size(); ++i)
-            EXPECT_EQ(problem.master.x[static_cast<int>(i + 1)], x0[i]) << i;
-        problem.workers = nullptr;
-        problem.GROUPLOAD = 1;
+        Assembled threaded = assemble_on(n, lines.get()), expected = serial;
+        if (n < 0 && problem.variable_count > 1) {
+            // Loaded one by one, a cell's blocks may reach a row in another order.
+            for (Assembled* a : {&threaded, &expected})
+                for (auto& row : a->entries) std::sort(row.begin(), row.end());
+        }
+        expect_same(threaded, expected);
         if (n == 15) {
             // 18 cells over 15 workers: chunks of 18 / 15 + 1 = 2 cells.
             const std::string text = lines.text();
@@ -211,10 +266,7 @@
 
 TEST_F(Assembly, AGlobalVariableCouplesThroughItsColumnAndItsOwnRow) {
     // g = 2 scales the Poisson source: u = 2/18 at the interior nodes.
-    set_up(
-        "VARIABLES\n  u\nGLOBAL VARIABLES\n  g\nEQUATIONS\n  u: div(grad(u)) + g = 0\n"
-        "  g: g = 2\n" +
-        square("VALUE(u)=0", "", "", "") + "END\n");
+    set_up(std::string(global_source) + square("VALUE(u)=0", "", "", "") + "END\n");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(problem.master.G, 1);
     step();
@@ -223,6 +275,22 @@
     for (int n = 1; n <= 16; ++n)
         EXPECT_NEAR(at(1, n), boundary_node(n) ? 0.0 : 2.0 / 18, 1e-12) << n;
     EXPECT_LT(residual_norm(), 1e-13);
+}
+
+TEST_F(Assembly, TwoVariablesCoupleThroughTheirOffDiagonalBlocks) {
+    set_up(std::string(coupled) + square("VALUE(u)=1+2*x+3*y VALUE(v)=x-y", "", "", "") + "END\n");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(problem.field_count(), 2);
+    // The set starts at zero, so one step reaches both planes only when the
+    // matrix holds each equation's derivative in the other variable.
+    step();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int n = 1; n <= 16; ++n) {
+        const DPoint3 p = mesh->pos[n];
+        EXPECT_NEAR(at(1, n), 1 + 2 * p.x + 3 * p.y, 1e-10) << n;
+        EXPECT_NEAR(at(2, n), p.x - p.y, 1e-10) << n;
+    }
+    EXPECT_LT(residual_norm(), 1e-12);
 }
 
 TEST_F(Assembly, ATimeJacobianAloneStillLoadsItsBlock) {
@@ -290,9 +358,17 @@
                             "END\n",
                         1, [](double x, double) { return x; }},
                     SpaceCase{"quadratic",
-                              "VARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) = 4\n" +
-                                  square("VALUE(u)=x^2+y^2", "", "", "") + "END\n",
+                              std::string(quadratic) + square("VALUE(u)=x^2+y^2", "", "", "") +
+                                  "END\n",
                               2, [](double x, double y) { return x * x + y * y; }}),
     [](const testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Problems, WorkerAssembly,
+    testing::Values(WorkerCase{"poisson", poisson, "VALUE(u)=0", 1},
+                    WorkerCase{"quadratic", quadratic, "VALUE(u)=0", 2},
+                    WorkerCase{"global", global_source, "VALUE(u)=0", 1},
+                    WorkerCase{"coupled", coupled, "VALUE(u)=0 VALUE(v)=0", 1}),
+    [](const testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
